The generated catalogue tests build the model of each edition in a fresh database session, so they never open one edition while the other is still open. The library promises that opening again replaces the catalogue, and a program that changes edition while running relies on that. Please cover switching from English to Korean and back within one session. After each open, the total count, all eight groups with their rows, and the servo list should match what the same edition gives in a session of its own. The existing comparison of the two editions must keep its checks.

The present `buildModel` creates a `DatabaseSession`, opens one catalogue, reads eight groups and returns. The session is a local variable, so the library context is destroyed at the end of each call. When a test asks for the English model and then the Korean one, the second `DB_FileOpen` always runs in a new context with nothing open. The case where a catalogue is already open is not exercised by this helper at all.

That case is part of the library's contract. The public header says that opening again replaces the catalogue, and that the library keeps one process-wide connection. With a single connection, mistakes such as a statement still bound to the old file, a count remembered from the previous catalogue or an open that quietly keeps the first file are possible. None of them would show up when every open is preceded by a fresh `DB_Create`.

The obstacle is that `buildModel` ties together two things: owning the session, and opening and reading a catalogue. I separate them. `readModel` opens the path in whatever session the caller holds and does the reading, while `buildModel` becomes a short wrapper that creates a session and calls `readModel`. The fresh-session behaviour is kept, and a test that holds its own session can call `readModel` several times in a row.

I considered adding a flag to `buildModel` that says whether to create the session. That would make the lifetime of the context depend on an argument, which is hard to follow at the call site. Writing the second open and the loop out by hand in a new test is also possible, but it would repeat the group reading and its expectations. The split keeps one reader for both situations, so a difference between two models comes from the library and not from two slightly different loops.

A group list alone is too narrow for this purpose, because a stale total or a stale servo list would go unnoticed. I therefore introduce `CatalogueModel`, which holds the total count, the groups and the servos. The edition comparison only needs the groups, so it takes `.groups` from the result and the rest of that test can stay as it is. `GroupModel` keeps its three members.

The expected values come from the fresh-session models rather than from literals. I do not want to write row counts or servo names into the test, since the catalogue files are generated and may grow. The claim under test is relative anyway: the same file must give the same answers whether or not another catalogue was open before it. Two reads of one read-only file satisfy that without any assumption about its content.

For the comparison I use two `fields` overloads built on `std::tie`, one for `ParameterAttribute` and one for `ServoAttribute`. They list every member of the two structs, so a stale unit or limit fails just as a stale name does. A separate expectation per column would name the failing column, but it would take fourteen lines for the parameter rows alone. The message gives the group and row index instead, which is enough to find the record.

Suppose the library ignored the second open and kept the English file. Under the present lines, `buildModel` for the Korean path starts from a new context, the Korean rows arrive, and nothing fails. Under the new lines, the Korean `readModel` runs in the session that has just read English. Row 0 of group 0 then carries the English `Param_Name`, `fields` differs from the fresh Korean row, and the failure reads "group 0 row 0" under the trace "Korean after English".

That detection depends on the editions being different. If both paths led to identical content, the new test would pass without proving anything, so it first asserts that the first row of group 0 has different names in the two models. I use `at(0)` there, because `buildModel` only records a failure for an empty group and still returns. An empty vector then gives an exception that the test framework reports, instead of an invalid read.

Sizes need care in `expectSameModel`. The inner loop indexes the actual rows by the expected size, so the group counts are asserted before it, and the servo sizes are asserted in the same way. If one model had 5 rows in a group and the other 7, the helper would stop at that group and not read past the shorter vector. The assertion only leaves the helper, so the following steps of the switching test still run and report their own result.

The servo list has one case of its own. `DB_GetAllServoAttr` answers false for a capacity below 1, so with a count of 0 a plain expectation on the call would fail. I do not want the reader to decide that an empty list is wrong for every catalogue, so it makes the call only when `servos` is above 0. A count that is 0 because of an engine error still fails, because the library reports a text and `readModel` expects no recorded messages. The servo and total calls both come before that check.

The test should pin down the order English, Korean, English. The first step shows that the shared session starts correctly, the second covers the replacement, and the third shows that returning to a file that was open earlier works too. `MessageRecorder` lives inside `readModel`, so each step checks its own messages, and a text reported during the Korean open is not blamed on the next one. The only new header is `<tuple>`, and the comment at the top of the file has to mention the wider model and the shared session.

@@ -1,10 +1,13 @@
 // The exports against the generated catalogue files, used the way the
 // parameter window builds its model: per group the count, the first address
-// and the attribute list, in both editions.
+// and the attribute list, then the total count and the servo list, in both
+// editions, each in a session of its own and one after the other in the same
+// session.
 #include "tests/database/fixture_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace vq::test {
@@ -16,18 +19,26 @@
     std::vector<ParameterAttribute> attributes;
 };
 
-// Opens the catalogue at `path` and reads all eight groups (0..7) into the model. Any failed open,
-// empty group or failed attribute read counts as a test failure, but the model is still returned
-// with whatever was read.
-std::vector<GroupModel> buildModel(const char *path)
+struct CatalogueModel {
+    int totalCount = 0;
+    std::vector<GroupModel> groups;
+    std::vector<ServoAttribute> servos;
+};
+
+// Opens the catalogue at `path` in the session the caller holds and reads the total count, all
+// eight groups (0..7) and the servo list into the model. Any failed open, empty group, failed read
+// or recorded message counts as a test failure, but the model is still returned with whatever was
+// read.
+CatalogueModel readModel(const char *path)
 {
-    DatabaseSession session;
     MessageRecorder messages;
     EXPECT_TRUE(DB_FileOpen(widen(path)));
+    CatalogueModel model;
+    model.totalCount = DB_GetAllParamCnt();
     // Sized up front to the eight groups so the loop can index groups 0..7 directly.
-    std::vector<GroupModel> model(8);
+    model.groups.resize(8);
     for (int g = 0; g < 8; ++g) {
-        GroupModel &m = model[static_cast<std::size_t>(g)];
+        GroupModel &m = model.groups[static_cast<std::size_t>(g)];
         m.count = DB_GetPrmCntInGrp(g);
         m.firstAddress = DB_GetFrPrmAddrInGrp(g);
         m.attributes.resize(static_cast<std::size_t>(m.count));
@@ -35,16 +46,59 @@
         // zero-length buffer; a count of 0 just fails the expectation for that group.
         EXPECT_TRUE(m.count > 0 && DB_GetParamAttr(g, m.attributes.data(), m.count)) << "group " << g;
     }
+    const int servos = DB_GetPrvServoCnt();
+    model.servos.resize(static_cast<std::size_t>(servos));
+    // Whether an empty servo list is acceptable is left to the tests.
+    if (servos > 0) {
+        EXPECT_TRUE(DB_GetAllServoAttr(model.servos.data(), servos));
+    }
     // gtest builds the streamed text only when the expectation fails, so front() is read only when
     // at least one message was recorded.
     EXPECT_TRUE(messages.texts.empty()) << narrow(messages.texts.front());
     return model;
 }
 
+// As readModel, but in a session of its own, so no other catalogue was open before.
+CatalogueModel buildModel(const char *path)
+{
+    DatabaseSession session;
+    return readModel(path);
+}
+
+// Every field of a record, for comparing two reads of the same catalogue.
+auto fields(const ParameterAttribute &r)
+{
+    return std::tie(r.Param_ID, r.Param_Num, r.Servo_ID, r.Param_Group_ID, r.Param_Group_Name,
+                    r.Param_Name, r.Param_Value, r.Param_Unit, r.Param_Max_Value, r.Param_Min_Value,
+                    r.Param_Address, r.Param_DataType, r.Param_Bit_Type, r.Param_Change);
+}
+
+auto fields(const ServoAttribute &s)
+{
+    return std::tie(s.Servo_ID, s.Servo_Name, s.Param_Group_Cnt);
+}
+
+void expectSameModel(const CatalogueModel &actual, const CatalogueModel &expected)
+{
+    EXPECT_EQ(actual.totalCount, expected.totalCount);
+    for (std::size_t g = 0; g < 8; ++g) {
+        const GroupModel &a = actual.groups[g];
+        const GroupModel &e = expected.groups[g];
+        EXPECT_EQ(a.firstAddress, e.firstAddress) << "group " << g;
+        // Asserted because the loop indexes both row lists by the expected size.
+        ASSERT_EQ(a.count, e.count) << "group " << g;
+        for (std::size_t i = 0; i < e.attributes.size(); ++i)
+            EXPECT_TRUE(fields(a.attributes[i]) == fields(e.attributes[i])) << "group " << g << " row " << i;
+    }
+    ASSERT_EQ(actual.servos.size(), expected.servos.size());
+    for (std::size_t i = 0; i < expected.servos.size(); ++i)
+        EXPECT_TRUE(fields(actual.servos[i]) == fields(expected.servos[i])) << "servo " << i;
+}
+
 TEST(GeneratedCatalogue, BothEditionsBuildTheSameModel)
 {
-    const std::vector<GroupModel> english = buildModel(TARVEX_CATALOGUE_ENG);
-    const std::vector<GroupModel> korean = buildModel(TARVEX_CATALOGUE_KOR);
+    const std::vector<GroupModel> english = buildModel(TARVEX_CATALOGUE_ENG).groups;
+    const std::vector<GroupModel> korean = buildModel(TARVEX_CATALOGUE_KOR).groups;
 
     for (std::size_t g = 0; g < 8; ++g) {
         // Asserted rather than expected: the inner loop indexes the Korean rows by the English
@@ -66,6 +120,29 @@
             // both files is reported by its English text.
             EXPECT_NE(e.Param_Name, k.Param_Name) << narrow(e.Param_Name) << " is not translated";
         }
+    }
+}
+
+TEST(GeneratedCatalogue, SwitchingTheEditionReplacesTheWholeModel)
+{
+    const CatalogueModel english = buildModel(TARVEX_CATALOGUE_ENG);
+    const CatalogueModel korean = buildModel(TARVEX_CATALOGUE_KOR);
+    // A catalogue left over from the other edition can be noticed only if the two differ.
+    ASSERT_NE(english.groups[0].attributes.at(0).Param_Name, korean.groups[0].attributes.at(0).Param_Name);
+
+    // One session for all three opens: each finds the catalogue of the one before still open.
+    DatabaseSession session;
+    {
+        SCOPED_TRACE("English first");
+        expectSameModel(readModel(TARVEX_CATALOGUE_ENG), english);
+    }
+    {
+        SCOPED_TRACE("Korean after English");
+        expectSameModel(readModel(TARVEX_CATALOGUE_KOR), korean);
+    }
+    {
+        SCOPED_TRACE("English after Korean");
+        expectSameModel(readModel(TARVEX_CATALOGUE_ENG), english);
     }
 }
 
